When the simulated service runs into a C++ exception while answering a winmm call, such as a failed allocation, the exception passes straight out of the `extern "C"` function. Real winmm is a C interface that reports trouble through its return value, so the tool's error handling goes unused and the program probably ends instead.

Every simulated winmm call here should report such a failure as winmm would: `MMSYSERR_NOMEM` when memory runs out, `MMSYSERR_ERROR` for any other exception, and 0 devices from the two count calls. Calls the service answers normally must give the results they give today.

The functions in the `extern "C"` block stand in for winmm, and almost all of them have the same shape. They enter a `SimulatorScope`, call one method of `SimulatedMidiService()` and return what that method returns. The two capability calls go through `FillCaps`, which asks the service for the device name with `DeviceName` and then copies a record. None of these bodies has a `try`, so whatever the service throws leaves through the C function.

The service is ordinary C++ and can throw. It keeps its ports, its queues and its set of prepared headers in standard containers and guards them with a mutex, so opening a port, preparing a header or queueing a buffer probably allocates. An allocation can fail with `std::bad_alloc`. The service also owns a thread, and starting a thread can fail with `std::system_error`. Since `SimulatedMidiService()` probably builds the service on first use, even a harmless call such as `midiInGetNumDevs` may be the one that meets that failure.

The cause is therefore a missing translation at the boundary between two error conventions. Inside the service, C++ exceptions are legitimate. Outside it, the contract is winmm's: a call returns an `MMRESULT`, and its caller compares that with `MMSYSERR_NOERROR`. Code written against a C interface has no reason to wrap `midiInStart` in a handler, so an escaping exception most likely reaches `std::terminate`. On Windows there is a further hazard, because a compiler may be told to assume that `extern "C"` functions never throw, and then the unwinding itself cannot be relied on.

This matters more in a simulator than it would elsewhere, because its purpose is to show how the tool behaves when MIDI calls go wrong. The controller search checks the results of `midiInOpen` and `midiInStart`, and the SysEx sender keeps the result of `midiOutLongMsg`. An exception bypasses exactly those checks, so the simulated failure takes a route that the real library never produces.

Take `midiInAddBuffer` with a valid handle and header, at a moment when the service's queue cannot grow. Under the present lines `InAddBuffer` throws `std::bad_alloc`, the `return` never completes, and the caller receives no `MMRESULT` at all. Under the new lines the same call returns `MMSYSERR_NOMEM`, which is 7. If the exception is a `std::system_error` instead, the result is `MMSYSERR_ERROR`, which is 1. When nothing is thrown, the value from `InAddBuffer` is returned as it is.

I put the translation in one function template, `Answer`, which takes the service call as a lambda. It enters the scope, runs the call inside a `try`, returns the call's own result, and maps the two kinds of exception to the two codes. The alternative that the current code suggests is a `try` block in each function, but that would repeat the same two handlers a dozen times, and the next function added could easily forget them. A template also avoids `std::function`, so the wrapper itself causes no heap allocation.

The order inside `Answer` matters. The `SimulatorScope` is declared before the `try`, so it is still in force while the handlers run. That scope exists so that a measurement of the host's heap use can leave out the simulator's, and destroying the exception object is part of the simulator's work. Because `SimulatedMidiService()` is called within the lambda, a failure to construct the service is caught as well as a failure in the method.

I use `MMSYSERR_NOMEM` for `std::bad_alloc` because winmm has that code for precisely this condition. For the rest I considered finer distinctions, but a thread or mutex failure has no closer equivalent among the winmm codes, and `MMSYSERR_ERROR` is the general one. `catch (...)` is deliberate: catching only `std::exception` would still let some other thrown type cross the boundary.

`midiInGetNumDevs` and `midiOutGetNumDevs` need their own treatment, because they return a count and not an `MMRESULT`. If they went through `Answer`, a memory failure would come back as 7, and the caller would take it for seven devices. They share `CountDevices`, which returns 0 when the service throws. In winmm's interface 0 means that there is no device to use, which is the only honest thing a bare count can say here.

`FillCaps` needs some care because it makes its own decisions after the service has answered. I wrap only the name lookup. The lambda returns `MMSYSERR_BADDEVICEID` when `DeviceName` refuses the number and `MMSYSERR_NOERROR` otherwise, and `FillCaps` returns early on anything other than success. The null check and the copy stay after it. With an invalid device number and a null record the answer is still `MMSYSERR_BADDEVICEID`, which is 2, and with a valid number and a null record it is still `MMSYSERR_INVALPARAM`, which is 11.

If the lookup throws partway, `filled` may hold part of a name, but that record is local. The early return happens before the copy, so the caller's record is left as it was. The scope now covers only the lookup, which is enough, because zeroing and copying a local record use no heap.

One code deserves a check for a false meaning. The SysEx sender treats `MIDIERR_STILLPLAYING` from `midiOutUnprepareHeader` as a sign that the send is still under way. That code is 65, and neither 7 nor 1 can be mistaken for it, so a translated exception does not set off waiting for a send that will not finish. The other calls report success only as `MMSYSERR_NOERROR`, which is 0, so both new results count as failures for any caller that tests them.

There are limits to what the boundary can promise. It reports a failure but does not roll back the service, so whether an open that throws halfway leaves a port registered depends on the service's own exception safety, which still has to be checked. It also acts only on the calling thread. An exception thrown on the service's callback thread does not pass through these functions unless the service hands it over, so it is a separate matter.

A test should pin down both the translation and the unchanged paths. Making the service's allocation fail during `midiInPrepareHeader` or `midiInAddBuffer` should give `MMSYSERR_NOMEM`, and `InsideSimulator()` should have its earlier value again afterwards. The existing behaviour is easier to cover: normal device counts, the two error codes of the capability calls with the bad device number taking precedence, and an ordinary open, prepare, queue and close sequence that returns what the service returns.

@@ -5,20 +5,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace {
+
+// Runs one call on the service for an exported function and gives its result. winmm is a C
+// interface, so an exception of the service must not leave through it: it becomes the result code
+// winmm has for such a failure.
+template <typename Call>
+MMRESULT Answer(Call call)
+{
+    // Entered before the service is reached, and left only after an exception has been dealt with.
+    SimulatorScope scope;
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return MMSYSERR_NOMEM;
+    } catch (...) {
+        return MMSYSERR_ERROR;
+    }
+}
+
+// The count calls have no result code to report a failure with: a service that fails has no
+// devices to offer.
+UINT CountDevices(bool input)
+{
+    SimulatorScope scope;
+    try {
+        return SimulatedMidiService().DeviceCount(input);
+    } catch (...) {
+        return 0;
+    }
+}
 
 // Fills a capability record the way winmm does: only as much as the caller says it holds.
 template <typename Caps>
 MMRESULT FillCaps(bool input, UINT_PTR id, Caps* caps, UINT size)
 {
-    SimulatorScope scope;
     Caps filled;
     // The record is zeroed before the name goes in, so every field other than the name, and every
     // byte past the name's end, is zero.
     std::memset(&filled, 0, sizeof filled);
-    // A bad device id is reported ahead of a null record.
-    if (!SimulatedMidiService().DeviceName(input, id, filled.szPname)) return MMSYSERR_BADDEVICEID;
+    // A bad device id, or a failed lookup, is reported ahead of a null record.
+    const MMRESULT lookup = Answer([&]() -> MMRESULT {
+        if (!SimulatedMidiService().DeviceName(input, id, filled.szPname)) {
+            return MMSYSERR_BADDEVICEID;
+        }
+        return MMSYSERR_NOERROR;
+    });
+    if (lookup != MMSYSERR_NOERROR) return lookup;
     if (caps == nullptr) return MMSYSERR_INVALPARAM;
     // Only the smaller of size and the record's size is copied: a caller giving a smaller size
     // gets just the leading part, and a larger size copies no more than the whole record.
@@ -44,15 +79,12 @@
 
 UINT WINAPI midiInGetNumDevs(void)
 {
-    // Each exported call enters a SimulatorScope before it reaches the service.
-    SimulatorScope scope;
-    return SimulatedMidiService().DeviceCount(true);
+    return CountDevices(true);
 }
 
 UINT WINAPI midiOutGetNumDevs(void)
 {
-    SimulatorScope scope;
-    return SimulatedMidiService().DeviceCount(false);
+    return CountDevices(false);
 }
 
 MMRESULT WINAPI midiInGetDevCapsA(UINT_PTR uDeviceID, LPMIDIINCAPSA pmic, UINT cbmic)
@@ -68,92 +100,90 @@
 MMRESULT WINAPI midiInOpen(LPHMIDIIN phmi, UINT uDeviceID, DWORD_PTR dwCallback,
                            DWORD_PTR dwInstance, DWORD fdwOpen)
 {
-    SimulatorScope scope;
     // The caller's raw output pointer, callback word and open flags go straight to the service,
     // which answers with its own result.
-    return SimulatedMidiService().InOpen(phmi, uDeviceID, dwCallback, dwInstance, fdwOpen);
+    return Answer([&] {
+        return SimulatedMidiService().InOpen(phmi, uDeviceID, dwCallback, dwInstance, fdwOpen);
+    });
 }
 
 MMRESULT WINAPI midiInPrepareHeader(HMIDIIN hmi, LPMIDIHDR pmh, UINT cbmh)
 {
-    SimulatorScope scope;
     // true marks the handle as an input's; the output calls below pass false to the same service
     // methods.
-    return SimulatedMidiService().PrepareHeader(Value(hmi), true, pmh, cbmh);
+    return Answer([&] {
+        return SimulatedMidiService().PrepareHeader(Value(hmi), true, pmh, cbmh);
+    });
 }
 
 MMRESULT WINAPI midiInUnprepareHeader(HMIDIIN hmi, LPMIDIHDR pmh, UINT cbmh)
 {
-    SimulatorScope scope;
-    return SimulatedMidiService().UnprepareHeader(Value(hmi), true, pmh, cbmh);
+    return Answer([&] {
+        return SimulatedMidiService().UnprepareHeader(Value(hmi), true, pmh, cbmh);
+    });
 }
 
 MMRESULT WINAPI midiInAddBuffer(HMIDIIN hmi, LPMIDIHDR pmh, UINT cbmh)
 {
-    SimulatorScope scope;
-    return SimulatedMidiService().InAddBuffer(hmi, pmh, cbmh);
+    return Answer([&] { return SimulatedMidiService().InAddBuffer(hmi, pmh, cbmh); });
 }
 
 MMRESULT WINAPI midiInStart(HMIDIIN hmi)
 {
-    SimulatorScope scope;
-    return SimulatedMidiService().InStart(hmi);
+    return Answer([&] { return SimulatedMidiService().InStart(hmi); });
 }
 
 MMRESULT WINAPI midiInStop(HMIDIIN hmi)
 {
-    SimulatorScope scope;
-    return SimulatedMidiService().InStop(hmi);
+    return Answer([&] { return SimulatedMidiService().InStop(hmi); });
 }
 
 MMRESULT WINAPI midiInReset(HMIDIIN hmi)
 {
-    SimulatorScope scope;
-    return SimulatedMidiService().InReset(hmi);
+    return Answer([&] { return SimulatedMidiService().InReset(hmi); });
 }
 
 MMRESULT WINAPI midiInClose(HMIDIIN hmi)
 {
-    SimulatorScope scope;
-    return SimulatedMidiService().InClose(hmi);
+    return Answer([&] { return SimulatedMidiService().InClose(hmi); });
 }
 
 MMRESULT WINAPI midiOutOpen(LPHMIDIOUT phmo, UINT uDeviceID, DWORD_PTR dwCallback,
                             DWORD_PTR dwInstance, DWORD fdwOpen)
 {
-    SimulatorScope scope;
-    return SimulatedMidiService().OutOpen(phmo, uDeviceID, dwCallback, dwInstance, fdwOpen);
+    return Answer([&] {
+        return SimulatedMidiService().OutOpen(phmo, uDeviceID, dwCallback, dwInstance, fdwOpen);
+    });
 }
 
 MMRESULT WINAPI midiOutPrepareHeader(HMIDIOUT hmo, LPMIDIHDR pmh, UINT cbmh)
 {
-    SimulatorScope scope;
-    return SimulatedMidiService().PrepareHeader(Value(hmo), false, pmh, cbmh);
+    return Answer([&] {
+        return SimulatedMidiService().PrepareHeader(Value(hmo), false, pmh, cbmh);
+    });
 }
 
 MMRESULT WINAPI midiOutLongMsg(HMIDIOUT hmo, LPMIDIHDR pmh, UINT cbmh)
 {
-    SimulatorScope scope;
-    return SimulatedMidiService().OutLongMsg(hmo, pmh, cbmh);
+    return Answer([&] { return SimulatedMidiService().OutLongMsg(hmo, pmh, cbmh); });
 }
 
 MMRESULT WINAPI midiOutUnprepareHeader(HMIDIOUT hmo, LPMIDIHDR pmh, UINT cbmh)
 {
-    SimulatorScope scope;
-    return SimulatedMidiService().UnprepareHeader(Value(hmo), false, pmh, cbmh);
+    return Answer([&] {
+        return SimulatedMidiService().UnprepareHeader(Value(hmo), false, pmh, cbmh);
+    });
 }
 
 MMRESULT WINAPI midiOutReset(HMIDIOUT hmo)
 {
-    SimulatorScope scope;
-    return SimulatedMidiService().OutReset(hmo);
+    return Answer([&] { return SimulatedMidiService().OutReset(hmo); });
 }
 
 MMRESULT WINAPI midiOutClose(HMIDIOUT hmo)
 {
-    SimulatorScope scope;
     // Close hands back the service's result unchanged.
-    return SimulatedMidiService().OutClose(hmo);
+    return Answer([&] { return SimulatedMidiService().OutClose(hmo); });
 }
 
 }  // extern "C"
